The password dialog gives no diagnostics. When askPassword() returns no value, nothing tells whether the user pressed Cancel, dismissed the dialog another way, or never got to answer because the dialog was hidden or already open. An accepted empty password and typed text that is lost when the window system shows the dialog again also leave no trace.

Please log these situations. The abnormal ones should be warnings that appear by default, and the routine ones should stay quiet until someone enables them. No message may contain the password or its length, and the dialog's results must not change.

askPassword() calls exec(), ignores the code that exec() returns, and then looks only at confirmed. If confirmed is false, it returns std::nullopt. That is a sound rule for the result, but it folds several different events into one answer. The prompt code in user_prompts.cpp passes the value of askPassword() straight on, so the difference is already lost by the time a caller gets it.

The discarded return code is the best evidence available. accept() finishes with done(kOk), which is 1, and reject() finishes with done(kCancel), which is 2. QDialog resets its result to 0 when exec() starts, so a dialog that is hidden without either function makes exec() return 0. If exec() is called while an earlier exec() on the same dialog is still running, Qt refuses and returns -1. Neither 0 nor -1 is an answer from the user, so I log a warning with the code in those cases. The decision still rests on confirmed.

Take a dialog that some other code hides while askPassword() is waiting. Today exec() returns 0, confirmed is false, and the caller gets std::nullopt with no trace of what happened. With the change the caller still gets std::nullopt, but a warning says that the dialog gave no answer and that exec() returned 0. Now take a user who leaves the field empty and presses OK. The caller gets an optional that holds an empty string, both before and after. The new debug messages show that the dialog was confirmed and that the password was empty, which separates this case from a cancel.

reject() can say a little more than that it ran. When the clicked signal of btnCancel invokes it, sender() is btnCancel. Escape and the window's close button reach it through a direct call from QDialog, where there is no such sender. I therefore compare sender() with btnCancel and word the other branch loosely, because reject() is also an ordinary function that other code could call. This depends on clicked being connected directly to reject(). A lambda in between with no context object would lose the distinction.

showEvent() has a quieter problem. It clears the field on every show, and its comment gives reuse of the dialog as the reason. Qt also delivers a show event when the window system shows a window again, for example after it was minimised, and such an event is spontaneous. In that case the text in the field belongs to the current use, and the user loses it. I check the field before clear() runs and warn when the event is spontaneous and text was present. Otherwise a debug message records whether the show was spontaneous and whether text was left over.

I considered skipping the clear for spontaneous shows, but that would change what the dialog does, and this work is about seeing what happens. The clearing, the reset of confirmed and the call to the base class stay as they are. If the warning turns up in practice, it is a good argument for a separate behaviour change.

For output I use a QLoggingCategory rather than plain qDebug() calls. It belongs to Qt Core, so it brings no new library, and it lets someone filter this dialog on its own. I give the category a default threshold of QtInfoMsg, so the warnings appear without any setup while the debug messages stay off. The filter rule that enables them stands in a comment next to the category. An application that installs its own filter rules can still override these defaults.

The main restraint is what the messages may hold. They carry the return code, fixed wording and yes or no values, such as whether the field was empty. They contain neither the password nor its length. I write this into the comment at the top of the file, since it is a rule for whoever adds the next message. I also considered reporting leading or trailing blanks, because they are a common typing mistake, but that would describe the content of the password, so I leave it out.

Two supporting details follow. showEvent() now calls spontaneous() on the event, which needs the full definition of QShowEvent, so I include its header instead of relying on another one to bring it in. askPassword() also logs whether the dialog is already visible before it calls exec(). A visible dialog gets no new show event, so its field is not cleared for that call, and this message explains why no show message follows.

A test should first pin the results: OK with "abc" gives "abc", OK with an empty field gives an empty string, and Cancel gives no value. It can then hide the dialog from a timer during askPassword(), and expect no value and one warning that contains 0. Another useful test enables the debug messages, types a distinctive password, captures the output through a message handler and checks that the password does not occur in it. The spontaneous show is harder to provoke portably, so I would probably check that by hand, by minimising and restoring the dialog.

@@ -2,6 +2,9 @@
  * Asks for a password in a masked line edit with OK and Cancel. Each show clears the field and
  * both results. accept() records the text and sets confirmed, while reject() leaves confirmed
  * false, which askPassword() turns into no value.
+ *
+ * Shows, answers and calls of askPassword() are logged in the category bc.gui.password. The
+ * messages may say whether the field was empty, but never hold the password or its length.
  */
 #include "gui/dialogs/password_dialog.h"
 
@@ -9,10 +12,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace bc {
+
+namespace {
+
+// Warnings appear by default. Debug messages need the filter rule "bc.gui.password.debug=true".
+Q_LOGGING_CATEGORY(lcPasswordDialog, "bc.gui.password", QtInfoMsg)
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget *parent) : QDialog(parent)
 {
@@ -50,10 +62,21 @@
 
 std::optional<QString> PasswordDialog::askPassword()
 {
-    exec();
+    // A dialog that is already visible gets no new showEvent, so its field is not cleared here.
+    qCDebug(lcPasswordDialog) << "askPassword: asking, already visible:" << isVisible();
+    const int result = exec();
+    // accept() and reject() end the dialog with kOk or kCancel. Any other code means that it was
+    // hidden some other way, or that exec() refused to start because it was already running.
+    if (result != kOk && result != kCancel) {
+        qCWarning(lcPasswordDialog) << "askPassword: no answer from the dialog, exec() returned"
+                                    << result;
+    }
     // Escape and the window's close button go through reject(), so they leave confirmed false too.
-    if (!confirmed)
+    if (!confirmed) {
+        qCDebug(lcPasswordDialog) << "askPassword: not confirmed, returning no value";
         return std::nullopt;
+    }
+    qCDebug(lcPasswordDialog) << "askPassword: confirmed, returning the password";
     return enteredPassword;
 }
 
@@ -63,11 +86,18 @@
     enteredPassword = edPassword->text(); // as typed: blanks belong to the password
     // exec() returns kOk or kCancel; kCancel is 2, not QDialog::Rejected, so callers test
     // confirmed rather than the result code.
+    qCDebug(lcPasswordDialog) << "accept: confirmed, password empty:" << enteredPassword.isEmpty();
     done(kOk);
 }
 
 void PasswordDialog::reject()
 {
+    // sender() is btnCancel when its clicked signal leads here. For Escape and the window's close
+    // button, QDialog calls this function directly.
+    const char *source = sender() == btnCancel ? "the Cancel button"
+                                               : "Escape, window close or another call";
+    qCDebug(lcPasswordDialog) << "reject: cancelled by" << source
+                              << "- field empty:" << edPassword->text().isEmpty();
     done(kCancel);
 }
 
@@ -92,6 +122,16 @@
 
 void PasswordDialog::showEvent(QShowEvent *event)
 {
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored. Text in the field then belongs to the current use and is about to be lost.
+    const bool hadText = !edPassword->text().isEmpty();
+    if (event->spontaneous() && hadText) {
+        qCWarning(lcPasswordDialog) << "showEvent: shown again by the window system,"
+                                    << "the text typed so far is cleared";
+    } else {
+        qCDebug(lcPasswordDialog) << "showEvent: spontaneous:" << event->spontaneous()
+                                  << "leftover text:" << hadText;
+    }
     // Cleared on every show, so a reused dialog never offers the last password.
     edPassword->clear();
     enteredPassword.clear();
